The element analysis decides which two points to interpolate between using its own handwritten copy of the lookup rule that Spectrum follows. If either copy changes alone, mu+ and mu- could silently differ from what the spectrum itself returns at the same energy. The rule for two or more points should come from Spectrum alone, with the same segments and results as today.

segmentOf picks the pair of indices that an abscissa x is interpolated on, and its header comment promises the segment Spectrum::y uses, "found by the same bisection". The code keeps that promise only by repetition. It has a branch for x at or below xs[0], another for x at or above xs[n - 1], and a do/while bisection for the rest. Spectrum already offers this rule as the public static template segmentAt, documented as the segment interpolate reads at x. It has the same comparisons, the same starting mid and the same loop condition. Nothing ties the two copies together except the comment.

I therefore call Spectrum::segmentAt and let it write straight into g.lo and g.hi. It takes the abscissae through a callable, so a small lambda over xs is enough, and x0 and x1 are then read at those indices. The local lo, hi and mid go away, and core/spectrum.h already declares everything needed. I considered std::upper_bound, which is the usual idiom for a sorted search, but it would be a third formulation of the rule. It would still need the end cases written around it, and it could probe different points if the abscissae were not in order. Sharing the spectrum's own function is what makes the header comment true by construction.

The results stay the same. For xs = {0, 1, 2, 3} and x = 1.5, the present loop starts with lo = 0, hi = 3 and mid = 1. It moves lo to 1, then hi to 2, and ends on segment 1-2 with x0 = 1 and x1 = 2. segmentAt goes through the same steps and gives the same segment. For x = 4 the present code takes the second branch and gives lo = 2 and hi = 3, so the interpolation extrapolates along the last segment; segmentAt has the same branch. A NaN fails both end comparisons and never counts as below a point, so both versions end on segment 2-3.

segmentAt is specified for n >= 2, so the early return for a single point, which sets both indices to 0, has to stay in front of the call, as does the handling of an empty spectrum. I say so in the header comment, because otherwise those cases could look redundant beside a shared helper. The comment inside the function keeps the facts a reader needs, namely extrapolation at the ends, a point equal to x starting its segment inside the range, and the worked example. It no longer describes how the loop moves its variables.

No caller has to change, since segmentOf keeps its signature and returns the same Segment. The existing tests compare the planned analysis with the by-rows one, but both probably go through this lookup, so they would not notice a wrong segment by themselves. A useful test would compare MuPlus and MuMinus with Spectrum::y at e0 + dE and e0 - dE, for energies inside the range, exactly on a point and beyond each end, with a jump above the threshold.

@@ -20,7 +20,8 @@
 namespace {
 
 // The segment Spectrum::y interpolates x on, over the abscissae xs (as the
-// lookups see them): the ends extended, inside found by the same bisection.
+// lookups see them), as Spectrum::segmentAt finds it. Fewer than two points,
+// which segmentAt does not take, are settled here first.
 ElemAnalysis::Plan::Segment segmentOf(const QVector<double> &xs, double x)
 {
     ElemAnalysis::Plan::Segment g;
@@ -33,31 +34,12 @@
         g.lo = g.hi = 0;
         return g;
     }
-    int lo, hi;
     // Outside the abscissae the end segment is kept, so the interpolation extrapolates along it.
-    if (x <= xs[0]) {
-        lo = 0;
-        hi = 1;
-    } else if (x >= xs[n - 1]) {
-        lo = n - 2;
-        hi = n - 1;
-    } else {
-        // Bisection keeps xs[lo] <= x < xs[hi], and a point equal to x moves lo. For xs = {0, 1,
-        // 2, 3} and x = 1.5, mid 1 sets lo = 1 and mid 2 sets hi = 2, ending on segment 1-2.
-        lo = 0;
-        hi = n - 1;
-        int mid = (n - 1) / 2;
-        do {
-            const bool above = xs[mid] > x;
-            hi = above ? mid : hi;
-            lo = above ? lo : mid;
-            mid = (lo + hi) / 2;
-        } while (hi - 1 > lo);
-    }
-    g.lo = lo;
-    g.hi = hi;
-    g.x0 = xs[lo];
-    g.x1 = xs[hi];
+    // Inside, a point equal to x starts the segment. For xs = {0, 1, 2, 3}, x = 1.5 gives segment
+    // 1-2 and x = 4 gives segment 2-3.
+    Spectrum::segmentAt(x, n, [&xs](int i) { return xs[i]; }, &g.lo, &g.hi);
+    g.x0 = xs[g.lo];
+    g.x1 = xs[g.hi];
     return g;
 }
 
